The fixed-text and random-double cases in reading_doubles repeat the same comparison of both readers in two different forms. A failed fixed text also reports only its index, not the value read. State the comparison once, just as strict, and have each failure report the text with the expected and actual bits, so mismatches are easier to diagnose.

Both loops in reading_doubles do the same job: they pass one text to tc::read_double and tc::read_double_in_c_locale and require the expected double back. The fixed-text loop compares with == and then compares std::signbit, because == alone treats 0.0 and -0.0 as equal. The random loop copies both doubles into uint64_t and compares the bits. The two forms also report differently. The fixed loop passes the text, the index i and 0 to check, while the random loop passes a fixed label and the two bit patterns.

I keep the bitwise form and move it into a helper that takes the text and the expected double. For the values used here it is exactly as strict as the other form. The fixed values are finite and the random ones are filtered with std::isfinite, so no expected value is a NaN, and any two other doubles that agree in value and sign have the same bits. Keeping the == and signbit form instead would work, but it needs two conditions where one is enough, and the bits are worth printing anyway.

Take the text "-0.0", which has index 1, and suppose a reader returns 0.0. Today the check fails and reports a as 1 and b as 0, which says nothing about the result. With the helper it still fails, but a is 8000000000000000 and b is 0, so the lost sign is obvious. For a random double that prints as 1.5 but reads back as 1.0, the bit patterns stay 3ff8000000000000 and 3ff0000000000000, and the label becomes "1.5" instead of "a double read back".

The helper takes a std::string, so the random loop no longer needs the length from std::snprintf. A double printed with "%.17g" fits easily in the 40-byte buffer, so the string built from it holds the same characters that are read today. The inputs, the seed and the number of iterations stay as they are, and these cases need no new test of their own.

@@ -78,6 +78,17 @@
   }
 }
 
+// Both readers on one text: the same bits as `want`, so that the sign of a zero counts too.
+void check_reading(const std::string& text, double want) {
+  uint64_t want_bits, got_bits;
+  std::memcpy(&want_bits, &want, sizeof want);
+  for (double got : {tc::read_double(text.data(), text.data() + text.size()),
+                     tc::read_double_in_c_locale(text.data(), text.data() + text.size())}) {
+    std::memcpy(&got_bits, &got, sizeof got);
+    check(got_bits == want_bits, text.c_str(), want_bits, got_bits);
+  }
+}
+
 // Both readers of doubles, on fixed texts and on 17-digit texts of random doubles: the same
 // double back.
 void reading_doubles() {
@@ -85,13 +96,7 @@
                          "2.2250738585072014e-308", "0.1", "123456789012345.67"};
   const double values[] = {0.0, -0.0, 1.5, 100.0, 1e16, 1e-6, 5e-324, 1.7976931348623157e308,
                            2.2250738585072014e-308, 0.1, 123456789012345.67};
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    const std::string text = texts[i];
-    for (double got : {tc::read_double(text.data(), text.data() + text.size()),
-                       tc::read_double_in_c_locale(text.data(), text.data() + text.size())}) {
-      check(got == values[i] && std::signbit(got) == std::signbit(values[i]), texts[i], i, 0);
-    }
-  }
+  for (size_t i = 0; i < std::size(texts); ++i) check_reading(texts[i], values[i]);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     double d;
@@ -100,13 +105,8 @@
       std::memcpy(&d, &bits, sizeof d);
     } while (!std::isfinite(d));
     char text[40];
-    const int length = std::snprintf(text, sizeof text, "%.17g", d);
-    for (double got : {tc::read_double(text, text + length), tc::read_double_in_c_locale(text, text + length)}) {
-      uint64_t want_bits, got_bits;
-      std::memcpy(&want_bits, &d, sizeof d);
-      std::memcpy(&got_bits, &got, sizeof got);
-      check(got_bits == want_bits, "a double read back", want_bits, got_bits);
-    }
+    std::snprintf(text, sizeof text, "%.17g", d);
+    check_reading(text, d);
   }
 }
 
